A document whose response already announces a length beyond the 512 MiB limit is still downloaded until the received bytes pass that limit. Such a document should be reported as too big before its download begins, sparing people the wait, traffic and disk space.

`kMostBytes` is 512 MiB, or 536870912 bytes, and its comment says that it is compared against the running byte count on each received piece. `Begin` goes straight from the `other_kind` return to `g_dir_make_tmp`, so a length that the response already states plays no part. A response announcing 2147483648 bytes gets a temporary folder and is transferred until the running count passes the limit, although the outcome is known from the start.

`Begin` is the right place for the check, because the response is at hand there and no folder exists yet. The new branch follows the same order as the `other_kind` branch: `GiveUp` first, then `host_` is moved out and called, since the host may destroy this object from inside the call. I put the branch after the kind check, so that a response of another kind is still reported as `other_kind` however long it is; the host probably handles that outcome differently. The host already has `too_big`, so it needs no new callback. It merely gets that call earlier, before any file has been started.

An announced length is only a hint, so the running count has to remain as the bound for responses that state no length or too small a one. WebKit gives 0 for a missing length, which passes the new check. The getter returns an unsigned number, so an unknown length held as -1 inside the engine would appear as an enormous value. I therefore treat anything above `G_MAXINT64` as unknown rather than refuse a document that may be small.

With the new check, 2147483648 leads to `too_big` at once and no folder is made. Exactly 536870912 still goes ahead, because the comparison is strictly greater, and 536870913 is refused. A test should pin down those two neighbouring values, a response without a length, and an oversized response of another kind, which must still end in `other_kind`. It should also check that `too_big` runs once.

@@ -20,9 +20,17 @@
 namespace corvane::desktop {
 namespace {
 
-// This is 512 MiB, compared against the running byte count on each received piece.
+// This is 512 MiB, compared against the announced length before the download begins and against the
+// running byte count on each received piece.
 constexpr guint64 kMostBytes = guint64{512} << 20U;
 constexpr const char* kName = "document";
+
+/// Whether the response announces more bytes than are taken. An unknown length is 0; one above
+/// G_MAXINT64 would be a negative number made unsigned, and counts as unknown too.
+bool AnnouncesTooMuch(WebKitURIResponse* response) {
+  const guint64 announced = webkit_uri_response_get_content_length(response);
+  return announced > kMostBytes && announced <= guint64{G_MAXINT64};
+}
 
 ErrorPtr ErrorOf(int number, const std::string& path) {
   return ErrorPtr(g_error_new(G_IO_ERROR, static_cast<int>(g_io_error_from_errno(number)), "%s: %s",
@@ -136,6 +144,12 @@
     // inside the call.
     return std::exchange(host_, {}).other_kind();
   }
+  // The announced length may be missing or wrong, so Progress still counts what really comes.
+  if (response != nullptr && AnnouncesTooMuch(response)) {
+    GiveUp();
+    // Here too, the host may destroy this object from inside the call.
+    return std::exchange(host_, {}).too_big();
+  }
   GError* error = nullptr;
   const GText folder(g_dir_make_tmp("corvane-document-XXXXXX", &error));  // nobody else's
   if (!folder) {
